The tests that pin index key bytes and uniqueness use indexes with a single key column. Mistakes in joining several columns, such as a wrong column order, direction or null, have no literal expectation to fail against. Please cover two-column keys in both Jet formats with exact bytes, and check that a unique index over two columns refuses a repeated pair but accepts values that repeat in one column.

The key-byte check calls EncodeKey with one column, `{{&col, c.ascending}}`, one value, and `lf::JetVersion::kJet3`. The column number is always 0, so the row and the key have the same single position. The uniqueness check has the same limit: its index is `pk` over `id`, and the rows 1, 2, 1 repeat a whole key. Neither check can show how parts are joined or which value belongs to which part. Indexes over two columns are real in this program: the synthetic layouts can carry one on pagename and keydata.

I want a literal expectation for the joined key, because tests that walk whole trees probably compare against bytes assembled by a helper, and a byte string written by hand is easier to check. The key lists an Integer column, number 1, descending, before a Long column, number 0, ascending. Index order and table order therefore differ, and so do the two directions. For the row 10248, 1 the expected bytes are 80 7F FE and then 7F 80 00 28 08. If the encoder took values by key position instead of column number, the Integer part would hold 10248 and come out as 80 57 F7. If the first direction leaked into the second part, that part would start with 80 instead of 7F.

Nulls deserve their own expectations, since a null contributes its flag alone. With a null in the descending Integer column the key is FF followed at once by 7F 80 00 28 08. With a null in the ascending Long column it is 80 7F FE 00. Padding after a null would change the length and fail. I run these in both Jet versions, because the existing call names only Jet 3 and whole-number keys should have the same bytes in Jet 4.

For uniqueness I use the pairs (1, 1), (1, 2) and (2, 1). The value 1 repeats in each column, yet the pairs all differ, so the build has to succeed. A check that looked at either column alone would refuse them. Then I append (1, 2) again and expect an Error. The equal pairs are separated by (2, 1), so comparing only neighbouring rows in table order would miss them, just as in the single-column test. Doing both on the same spec means that the repeated pair is the only difference between the accepted and the refused build.

I considered adding multi-column entries to the existing case table, but its cases hold one type, one direction and one value, so every entry would have to change shape for a few composite keys. Separate tests keep the single-column table readable and give a failure a name that says what broke. I leave the wording of the uniqueness error unchecked, as the single-column test does, and I need no new include, since the new tests use the same builder and encoder calls.

@@ -54,6 +54,27 @@
     col.number = 0;
     EXPECT_EQ(EncodeKey({{&col, c.ascending}}, {c.value}, lf::JetVersion::kJet3), c.bytes)
         << TypeName(c.type) << (c.ascending ? " asc " : " desc ") << c.value.i;
+  }
+}
+
+// The parts of a key stand in the index's column order, which need not be the table's, and each
+// part follows its own direction.
+TEST(IndexKeyTest, KeysOverTwoColumnsJoinTheirPartsInIndexOrder) {
+  ColumnLayout id;
+  id.spec.type = ColumnType::kLong;
+  id.number = 0;
+  ColumnLayout rank;
+  rank.spec.type = ColumnType::kInteger;
+  rank.number = 1;
+  const std::vector<IndexKeyColumn> key = {{&rank, false}, {&id, true}};
+  for (lf::JetVersion version : {lf::JetVersion::kJet3, lf::JetVersion::kJet4}) {
+    EXPECT_EQ(EncodeKey(key, {V::Int(10248), V::Int(1)}, version),
+              (std::vector<uint8_t>{0x80, 0x7F, 0xFE, 0x7F, 0x80, 0x00, 0x28, 0x08}));
+    // A null is its flag alone, whichever part it is.
+    EXPECT_EQ(EncodeKey(key, {V::Int(10248), V::Null()}, version),
+              (std::vector<uint8_t>{0xFF, 0x7F, 0x80, 0x00, 0x28, 0x08}));
+    EXPECT_EQ(EncodeKey(key, {V::Null(), V::Int(1)}, version),
+              (std::vector<uint8_t>{0x80, 0x7F, 0xFE, 0x00}));
   }
 }
 
@@ -109,6 +130,20 @@
   t.rows = {{V::Int(1)}, {V::Int(2)}, {V::Int(1)}};
   t.indexes = {{"pk", {"id"}, {}, true, true}};
   spec.tables = {t};
+  EXPECT_THROW(Build(spec), Error);
+}
+
+// Values may repeat in either column as long as no pair does.
+TEST(IndexKeyTest, UniqueIndexOverTwoColumnsComparesTheWholeKey) {
+  DatabaseSpec spec;
+  TableSpec t;
+  t.name = "T";
+  t.columns = {{"a", ColumnType::kLong}, {"b", ColumnType::kLong}};
+  t.rows = {{V::Int(1), V::Int(1)}, {V::Int(1), V::Int(2)}, {V::Int(2), V::Int(1)}};
+  t.indexes = {{"by_pair", {"a", "b"}, {}, true, false}};
+  spec.tables = {t};
+  EXPECT_NO_THROW(Build(spec));
+  spec.tables[0].rows.push_back({V::Int(1), V::Int(2)});
   EXPECT_THROW(Build(spec), Error);
 }
 
